The port table records each assignment twice, once by device node and once by number, and every function that assigns or moves a number has to keep the two records in step by hand. `Bind` is the hardest to follow: one missed update there would leave two nodes with the same number, or a number whose holder is unknown. Please rework the table so that who holds a number is recorded in one place and the two can no longer disagree. Callers must notice nothing: the same numbers, the same treatment of released nodes and sockets, and the same answers for empty or unknown nodes.

The table holds one fact in two containers. `bindings` maps a device node to a `Binding` with its number, owner and presence, while `nodes` maps a number back to the node name. Neither is derived from the other, so a number is only correctly assigned when `bindings[node].number` is `n` and `nodes[n]` is `node`. Nothing in the types enforces that, and the code has to restore it after every assignment or move.

`NumberFor` has it easy, because it only assigns new nodes through `Assign`, which writes both sides. `Bind` is where the cost shows. When it takes a number from a holder that is gone, it erases the holder from `bindings`, clears the slot of the node's former number in `nodes`, and then calls `Assign` for the two remaining writes. It also has two further branches that replace a `Binding` directly, one for a node that already holds `wanted` and one for a known node that cannot have it.

The order of those steps matters as well. `Bind` clears the former slot before `Assign` copies the new strings. If one of those copies throws `std::bad_alloc`, the node's `Binding` still carries the former number while the slot of that number is already empty. `LowestFree` looks only at `nodes`, so it could then give that number to a second node. This is very unlikely in practice, but it shows how little protects the agreement between the containers.

I want a single array, indexed by number, whose element says everything about that number: the node, the owner and the presence flag. The number is then the index and is not stored anywhere else. A node has whatever number its slot has, so a stale `number` field cannot exist. Displacing a holder becomes overwriting its slot, which removes the node, its owner and its flag together.

The alternative is to keep both containers and hide them behind a small class with assign and move operations. That would confine the double writes, but they would still be there, and the next operation would have to repeat them correctly. Keeping only the map would also give one record, but then `NodeFor` and `LowestFree` would have to search the map by value. Both start from a number, as does the check whether `wanted` is available, so the array is the more natural record to keep.

The price is that finding a node by name becomes a scan from `kMinPort` to `kMaxPort`, at most 255 string comparisons. `LowestFree` already walks the same range for a new node, and the callers ask about a device node when a device is found, bound or removed, which is probably not a hot path. I do not think an index for faster lookup is worth it, because it would bring back the second record.

The scan has one trap. A free slot has an empty node name, so a search for an empty string would match the first free slot. `NumberFor` and `Bind` turn empty nodes away before they look anything up, but `Release` does not check, and today it returns 0 simply because the map has no such key. The lookup helper therefore has to answer 0 for an empty node itself. Suppose only number 1 is held: without that check, `Release("")` would return 2, and the dialog code, which treats a nonzero result as a port that went away, would act on it.

With one record, `Bind` reduces to choosing a number. If `wanted` is in range and available for this owner, that is the number. Otherwise a known node keeps the one it has, and a new node gets the lowest free one. `Assign` then fills the chosen slot with the node and owner and marks it present. The case where the node already holds `wanted` needs no branch of its own, because both outcomes of the availability check lead to the same number.

`Assign` also takes over freeing the former slot. It looks up the node's current number, moves a complete new slot into place, and clears the old slot only if that is a different number. The string copies happen while the temporary slot is built, before anything in the table changes. A failed allocation therefore leaves the table as it was, which settles the ordering weakness without extra code.

The rule for when a held number may be taken stays exactly as it is: the holder was released, or it was bound for the same non-empty owner. I fold the check for an unheld number into the same helper, since `Bind` always asks the two together. The comparison must still exclude an empty owner, because nodes assigned by `NumberFor` have no owner, and two unknown sockets must not count as the same one.

Take `/dev/ttyACM0` bound to 1 for `usb-1` and `/dev/ttyACM1` bound to 2 for `usb-2`, followed by `Bind("/dev/ttyACM1", 1, "usb-1")`. Today the holder of 1 counts as gone, its map entry is erased, `nodes[2]` is cleared, and `Assign` writes `nodes[1]` and the map entry. The result is 1. In the new form slot 1 is overwritten with `/dev/ttyACM1` and `usb-1`, slot 2 is emptied, and the result is also 1. Either way `NodeFor(2)` is empty afterwards and `Release("/dev/ttyACM0")` returns 0.

Now take the same starting point with `Bind("/dev/ttyACM1", 1, "usb-3")`. `/dev/ttyACM0` is present and belongs to another socket, so 1 is not available. Today the last known-node branch replaces the `Binding` and returns 2. In the new form the chosen number stays 2, `Assign` rewrites slot 2 with the owner `usb-3`, and nothing is cleared because the former number is the same one. The caller gets 2 in both cases.

Released nodes need care, because their numbers must stay reserved. `Release` only clears the presence flag and leaves the node name in the slot, so `LowestFree` still skips it, `NodeFor` still names it, and `NumberFor` finds it again and marks it present. When all 255 slots carry a name, a new node still gets 0 from `LowestFree`, while `Bind` can still take over a wanted number whose holder is gone.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a move that displaces a holder, checking both the freed number and the forgotten node, and a refused move that still records the new owner. I would add `Release("")` with free numbers left, which must return 0 and leave the next assignment alone. `ResetForTesting` only has to fill the array with empty slots, and the `<map>` include is no longer needed.

@@ -2,26 +2,26 @@
 #include "platform/PortNames.h"
 
 #include <array>
-#include <map>
 #include <mutex>
 
 namespace tarnflow::PortNames {
 
 namespace {
 
-struct Binding {
-    int number = 0;
-    std::string owner;    // the socket the node was last bound for; empty when none is known
+// What is known about one port number. The number itself is the slot's index in the table.
+struct Slot {
+    std::string node;      // the device node holding the number; empty = free
+    std::string owner;     // the socket the node was last bound for; empty when none is known
     // Release only clears this flag, so a node that comes back finds its old number.
-    bool present = true;  // false once released
+    bool present = false;  // true from the assignment until the node is released
 };
 
 struct Table {
     std::mutex mutex;
-    std::map<std::string, Binding> bindings;
-    // A released node keeps its entry here, so its number is not handed out by LowestFree until
-    // Bind takes it over.
-    std::array<std::string, kMaxPort + 1> nodes;  // index 0 unused; empty = free
+    // The only record of who holds what: a node's number is the index of the slot that names it,
+    // and no two slots name the same node. A released node keeps its slot, so its number is not
+    // handed out by LowestFree until Bind takes it over.
+    std::array<Slot, kMaxPort + 1> slots;  // index 0 unused
 };
 
 // Built on first use, so that callers from other static initialisers find it ready.
@@ -36,7 +36,7 @@
 
 int LowestFree(const Table& table) {
     for (int candidate = kMinPort; candidate <= kMaxPort; ++candidate) {
-        if (table.nodes[candidate].empty()) {
+        if (table.slots[candidate].node.empty()) {
             return candidate;
         }
     }
@@ -44,18 +44,37 @@
     return 0;
 }
 
-// Whether the node holding a number stands for no device any more, seen from a node being bound
-// for `owner`.
-bool Gone(const Table& table, const std::string& holder, const std::string& owner) {
-    const Binding& binding = table.bindings.at(holder);
+// The number `deviceNode` holds, released or not; 0 when the table does not know the node.
+int NumberOf(const Table& table, const std::string& deviceNode) {
+    // Free slots have an empty name, so an empty node would match the first of them.
+    if (deviceNode.empty()) {
+        return 0;
+    }
+    for (int number = kMinPort; number <= kMaxPort; ++number) {
+        if (table.slots[number].node == deviceNode) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether a node being bound for `owner` may have the number of `slot`: it is unheld, or its
+// holder stands for no device any more.
+bool Available(const Slot& slot, const std::string& owner) {
     // A held number counts as free when its node was released, or when it was bound for the same
     // non-empty owner, the same socket now seen under another node.
-    return !binding.present || (!owner.empty() && binding.owner == owner);
+    return slot.node.empty() || !slot.present || (!owner.empty() && slot.owner == owner);
 }
 
+// Puts `deviceNode` in the slot of `number`, in place of any holder, and frees the number the
+// node had. For the number it already has, only the owner and the presence are renewed.
 void Assign(Table& table, const std::string& deviceNode, int number, const std::string& owner) {
-    table.nodes[number] = deviceNode;
-    table.bindings[deviceNode] = Binding{number, owner, true};
+    const int former = NumberOf(table, deviceNode);
+    // The strings are copied before any slot changes, so a failed copy leaves the table as it was.
+    table.slots[number] = Slot{deviceNode, owner, true};
+    if (former != 0 && former != number) {
+        table.slots[former] = Slot{};
+    }
 }
 
 }  // namespace
@@ -67,14 +86,14 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // A node seen before keeps its number and is marked present again, whatever `preferred` says.
-    if (const auto known = table.bindings.find(deviceNode); known != table.bindings.end()) {
-        known->second.present = true;
-        return known->second.number;
+    if (const int held = NumberOf(table, deviceNode); held != 0) {
+        table.slots[held].present = true;
+        return held;
     }
     // The preferred number is used only when it is in range and unheld; otherwise the lowest free
     // one is used, and 0 means none is left.
     const int number =
-        InRange(preferred) && table.nodes[preferred].empty() ? preferred : LowestFree(table);
+        InRange(preferred) && table.slots[preferred].node.empty() ? preferred : LowestFree(table);
     if (number != 0) {
         Assign(table, deviceNode, number, "");
     }
@@ -87,34 +106,15 @@
     }
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto known = table.bindings.find(deviceNode);
-    // Binding a node to the number it already holds only records the new owner.
-    if (known != table.bindings.end() && known->second.number == wanted) {
-        known->second = Binding{wanted, owner, true};
-        return wanted;
+    const int held = NumberOf(table, deviceNode);
+    // When the wanted number cannot be had, a known node keeps its own number and only the owner
+    // changes; a new node gets the lowest free one.
+    int number = held;
+    if (InRange(wanted) && Available(table.slots[wanted], owner)) {
+        number = wanted;
+    } else if (held == 0) {
+        number = LowestFree(table);
     }
-    if (InRange(wanted)) {
-        const std::string holder = table.nodes[wanted];
-        // The wanted number is taken from its holder only when it is free or Gone: the holder's
-        // binding is erased and this node's former number freed, so each number maps to one node.
-        if (holder.empty() || Gone(table, holder, owner)) {
-            if (!holder.empty()) {
-                table.bindings.erase(holder);
-            }
-            if (known != table.bindings.end()) {
-                table.nodes[known->second.number].clear();
-            }
-            Assign(table, deviceNode, wanted, owner);
-            return wanted;
-        }
-    }
-    // When the wanted number cannot be had, a known node keeps its own number and only the owner
-    // changes.
-    if (known != table.bindings.end()) {
-        known->second = Binding{known->second.number, owner, true};
-        return known->second.number;
-    }
-    const int number = LowestFree(table);
     if (number != 0) {
         Assign(table, deviceNode, number, owner);
     }
@@ -125,12 +125,11 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // An unknown node gives 0; a known one keeps its slot and returns its number.
-    const auto known = table.bindings.find(deviceNode);
-    if (known == table.bindings.end()) {
-        return 0;
+    const int number = NumberOf(table, deviceNode);
+    if (number != 0) {
+        table.slots[number].present = false;
     }
-    known->second.present = false;
-    return known->second.number;
+    return number;
 }
 
 std::string NodeFor(int number) {
@@ -139,7 +138,7 @@
     }
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return table.nodes[number];
+    return table.slots[number].node;
 }
 
 std::string PortName(int number) {
@@ -150,9 +149,8 @@
 void ResetForTesting() {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.bindings.clear();
     // Clears every slot, index 0 included, so all numbers are free again.
-    table.nodes.fill(std::string());
+    table.slots.fill(Slot{});
 }
 
 }  // namespace tarnflow::PortNames
